Several checks in the analysis window and over-plan tests pass even when the thing they describe has not happened. The silence expected after the first food booking, after the further food booking and on reopening the month would also be met if nothing had been booked. The check of the open window after a second booking reads only a category name, and the car's over-plan hint is matched by a fragment without its amounts. These cases should fail when a booking is lost or a figure is wrong. The program's behaviour stays as it is.

The weakness is in what the checks prove, not in the program. In the over-plan test the step for more food clears `HintPanel`, types 10 into the fifth box, clicks `Button1` and expects `statusHint()` to be empty. An empty hint is also exactly what a click that books nothing leaves behind. The check is meant to say that a category already over its plan is not announced again, but it cannot tell that from a booking that was refused.

This is a real possibility rather than a formal one, because the test workspace answers every message box by itself and only records it. A refused booking therefore does not stop the test or make it fail. The first food booking has the same problem: the test only says that the hint does not contain "plan", which holds just as well if the 150 never reaches the books.

The reopening step at the end is a milder case. It clears the panel, opens March 2004 again and expects silence. That silence is only interesting if the month that comes back is over its plan. Nothing there establishes that the reopened month still holds the food and car amounts that exceed it.

The analysis window test has a related gap. After the booking of 400 for the car, the comment says that the window shows the new figures, yet only the name in row 0 is compared. A window that reorders its rows but writes a wrong amount beside "Samochód", or loses the food amount, passes. After Esc and a second request from the menu, only `period()` is compared, so a table without March's figures would go unnoticed.

For the bookings I want an observation that does not depend on the hint. The books provide it: `monthSum` returns the ten totals stored for a period, and the registry hands out the program's own books. I read the sum for March 2004 and pick the category by its index. When there is no month sum at all the helper returns -1, which no expected total equals, so a missing sum shows up as an ordinary comparison failure instead of a dereferenced empty optional. I ask the registry for the books because `TForm1` has a private non-const `books()` beside the public const one, and a call through the non-const main window would pick the private one.

Comparing the recorded messages with an empty list would be another way to notice a refusal. I prefer the stored total, because it proves the positive fact that the amount landed, and it also catches a loss that raises no message. It also leaves the test free of assumptions about which harmless questions the dialogs may ask on the way.

Taking the further food booking as an example, the total before it is 225.5 and the amount is 10. If the click booked nothing, the present check would still see an empty hint and pass. With the new check the total must be 235.5, so a lost booking leaves 225.5 and the comparison fails before the hint is even read. When the booking works, the total is 235.5 and the empty hint finally means what the comment says.

For the window I look the amount up by category name instead of by row number. The existing check on row 0 already pins that the car comes first, and I keep it. The lookup adds that "Samochód" stands beside 400 and "Żywność" still beside 150, without assuming anything further about the order. If the car row showed 40, the present check would pass on the name alone, while the new one compares the text with `formatCurrency(400)` and fails. A category without a row gives a null text, which differs from any formatted amount. The same two figures are worth checking once the window returns to March from April.

The car's hint is now checked only for the fragment "Samochód (wydano". The food case already fixes the whole sentence, with the month, the amount spent and the amount planned. The car is the single newly exceeded category at that point, so the same sentence must appear with 120 and 100. I build the expected sentence in one place for both cases, which keeps the Polish text from being written twice. The full comparison covers the fragment, and the separate check that "Żywność" is absent stays.

Each booking after the first in these tests repeats the same pair of typing and clicking. As every one of them is touched anyway, I give that pair one helper and let `book` use it after picking the day. The food and car indices, 4 and 8, serve both the plan and the totals, so I name them once. If the plan and the reading used different numbers by mistake, the test would be checking the wrong category.

The totals 150, 225.5, 235.5 and 120 are all exact in binary and `QCOMPARE` on doubles is tolerant anyway, so rounding is no concern. I leave the boundary where spending equals the plan alone, because these checks do not settle how it is treated. I also do not assert what the table holds for April, since an empty month may be drawn in more than one reasonable way. What has to be pinned down is that each booking lands, that silence follows a real booking or a month really over its plan, and that the window shows amounts as well as names.

@@ -18,11 +18,44 @@
     Q_OBJECT
     std::unique_ptr<Workspace> w;
 
+    // The two planned categories, by their places among the ten amounts.
+    static constexpr std::size_t Food = 4;
+    static constexpr std::size_t Car = 8;
+
+    // Books the amounts on the current day entry through the add dialog.
+    static void addAmounts(const QStringList &amounts)
+    {
+        Workspace::typeAmounts(Workspace::add()->Edit, amounts);
+        Workspace::add()->Button1->click();
+    }
     static void book(const QDate &day, const QStringList &amounts)
     {
         Workspace::pickDay(day);
-        Workspace::typeAmounts(Workspace::add()->Edit, amounts);
-        Workspace::add()->Button1->click();
+        addAmounts(amounts);
+    }
+    // What the month sum of March 2004 holds for the category; -1 when there is no such sum.
+    static double booked(std::size_t category)
+    {
+        const auto sum = kw::forms().books()->monthSum(kw::ledger::Period::of(3, 2004));
+        return sum ? sum->amounts[category] : -1.0;
+    }
+    // The amount beside the category in the window's month table; a null text when it has no row.
+    static QString shown(const AnalysisWindow *a, const QString &category)
+    {
+        const QTableWidget *t = a->MonthTable;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            const QTableWidgetItem *name = t->item(row, 0);
+            const QTableWidgetItem *amount = t->item(row, 1);
+            if (name && amount && name->text() == category)
+                return amount->text();
+        }
+        return {};
+    }
+    // The hint for one category that a booking has just put over its plan for March 2004.
+    static QString overPlan(const QString &category, double spent, double planned)
+    {
+        return QStringLiteral("Przekroczony plan na marzec 2004: %1 (wydano %2 z planowanych %3)")
+            .arg(category, kw::regional::formatCurrency(spent), kw::regional::formatCurrency(planned));
     }
     static AnalysisWindow *analysis()
     {
@@ -53,9 +86,10 @@
         QCOMPARE(a->MonthTable->item(0, 1)->text(), kw::regional::formatCurrency(150));
 
         // Booked through the add dialog while the window is open: it shows the new figures.
-        Workspace::typeAmounts(Workspace::add()->Edit, {"0", "0", "0", "0", "0", "0", "0", "0", "400"});
-        Workspace::add()->Button1->click();
+        addAmounts({"0", "0", "0", "0", "0", "0", "0", "0", "400"});
         QCOMPARE(a->MonthTable->item(0, 0)->text(), QStringLiteral("Samochód"));
+        QCOMPARE(shown(a, QStringLiteral("Samochód")), kw::regional::formatCurrency(400));
+        QCOMPARE(shown(a, QStringLiteral("Żywność")), kw::regional::formatCurrency(150));
 
         // Asked again: the same window, as the user left it.
         a->NextButton->click();
@@ -68,6 +102,8 @@
         QVERIFY(!a->isVisible());
         Workspace::main()->Analiza1->trigger();
         QCOMPARE(a->period(), kw::ledger::Period::of(3, 2004));
+        QCOMPARE(shown(a, QStringLiteral("Samochód")), kw::regional::formatCurrency(400));
+        QCOMPARE(shown(a, QStringLiteral("Żywność")), kw::regional::formatCurrency(150));
         w->render(a, QStringLiteral("analiza-z-menu"));
     }
 
@@ -76,33 +112,36 @@
         {
             kw::ledger::Books books(w->dir());
             kw::ledger::PlanAmounts plan{};
-            plan[4] = 200; // food
-            plan[8] = 100; // car
+            plan[Food] = 200;
+            plan[Car] = 100;
             kw::ledger::savePlan(books, {{"2004", "", plan}});
         }
         Workspace::open(3, QStringLiteral("2004"));
         book(QDate(2004, 3, 5), {"2000", "0", "0", "0", "150"});
+        // Silence counts only after a booking that landed, so the month sum is read each time.
+        QCOMPARE(booked(Food), 150.0);
         QVERIFY(!Workspace::main()->statusHint().contains(QStringLiteral("plan")));
-        Workspace::typeAmounts(Workspace::add()->Edit, {"0", "0", "0", "0", "75,5"});
-        Workspace::add()->Button1->click();
-        QCOMPARE(Workspace::main()->statusHint(),
-                 QStringLiteral("Przekroczony plan na marzec 2004: Żywność (wydano %1 z planowanych %2)")
-                     .arg(kw::regional::formatCurrency(225.5), kw::regional::formatCurrency(200)));
+        addAmounts({"0", "0", "0", "0", "75,5"});
+        QCOMPARE(booked(Food), 225.5);
+        QCOMPARE(Workspace::main()->statusHint(), overPlan(QStringLiteral("Żywność"), 225.5, 200));
         QCOMPARE(Workspace::main()->lightColor(2), QColor(0, 255, 0)); // the lights stay as they were
 
         // More food is no news; the car going over is.
         Workspace::main()->HintPanel->clear();
-        Workspace::typeAmounts(Workspace::add()->Edit, {"0", "0", "0", "0", "10"});
-        Workspace::add()->Button1->click();
+        addAmounts({"0", "0", "0", "0", "10"});
+        QCOMPARE(booked(Food), 235.5);
         QCOMPARE(Workspace::main()->statusHint(), QString());
-        Workspace::typeAmounts(Workspace::add()->Edit, {"0", "0", "0", "0", "0", "0", "0", "0", "120"});
-        Workspace::add()->Button1->click();
-        QVERIFY(Workspace::main()->statusHint().contains(QStringLiteral("Samochód (wydano")));
+        addAmounts({"0", "0", "0", "0", "0", "0", "0", "0", "120"});
+        QCOMPARE(booked(Car), 120.0);
+        QCOMPARE(Workspace::main()->statusHint(), overPlan(QStringLiteral("Samochód"), 120, 100));
         QVERIFY(!Workspace::main()->statusHint().contains(QStringLiteral("Żywność")));
 
         // Opening the month again tells nothing: no booking put anything over.
         Workspace::main()->HintPanel->clear();
         Workspace::open(3, QStringLiteral("2004"));
+        // Both categories are still over their plans in the month that came back.
+        QCOMPARE(booked(Food), 235.5);
+        QCOMPARE(booked(Car), 120.0);
         QCOMPARE(Workspace::main()->statusHint(), QString());
     }
 };
